The code that hashes, prints and measures a NumExpr relies on assumptions about the list of alternatives that the compiler does not check. If two alternatives in the variant swap places, the debug text silently prints the wrong label. If a new alternative is added, its label is read past the end of the table, its contents are missing from the text, and its depth counts as 1 even when it has children. Such a change should fail to compile until the new alternative is handled, and labels should not depend on order. Today's hashes, debug text and depths must stay the same.

The three operations here, hash_feed, tree_depth and debug_text::append, each visit the variant with one generic lambda and pick a case through an if constexpr chain on the node type. That works for the nine alternatives that exist now. The trouble is what each chain does with a type it does not know, because the three behave differently and two of them accept it without complaint.

The label is the weakest point. append takes it from variant_names by e.index(), and only a comment says the array must follow the order of NumExpr::Variant. Nothing compares the two. If Sub and Mul swap places in the variant, the file still compiles, Sub gets index 4, and the fifth entry of the table is "Mul". A subtraction of the literals 1 and 2 then prints as Mul(Literal(Normal(1)), Literal(Normal(2))), which is a misleading thing to read while debugging.

Adding an alternative is worse than reordering. Suppose a unary negation with one boxed operand is appended as a tenth alternative. Its index is 9, the table has nine entries, and the lookup reads past the end of the array, which is undefined behaviour. Even with the table extended, the chain in append has no final else, so the node would print its label followed by an empty pair of parentheses and the operand would vanish from the text.

tree_depth hides the same omission differently. Its last branch returns 1 for everything that is neither a BinaryNum nor a Call. That is right for Literal, Identifier and Aggregation, but the negation of a sum of two literals would also report 1 when the correct answer is 3. A caller that uses the depth to limit nesting, if there is one, would be given a number that is too small.

hash_feed is safer, but only by luck. Its last branch assumes Aggregation and uses name, series and window, so the negation would fail to compile because it has no such members. The error would point at a missing member and not at a missing case, and a new alternative that happened to have those three members would be taken for an Aggregation and have any further field left out of the hash.

What I want is a visit in which every alternative has to be named, so that an unknown one has no handler and std::visit refuses to compile. The usual tool is a small struct that inherits several lambdas and their call operators, and I call it Overloaded. The five binary operators can still share a handler, because a lambda parameter can be written as const BinaryNum auto&. The concept is unsatisfied for the other four alternatives, so each node type has exactly one viable handler.

I consider keeping the chains and ending each with a static_assert on a dependent false value. That would catch a missing case too, but it leaves three chains whose last branch has to be remembered, and it does nothing for the label table. A static_assert that the table length equals std::variant_size_v catches the tenth alternative but not a swap. Binding each label to its type solves both, so I replace the array with one label_of overload per alternative. Order then has no influence on the text.

Operators with two operands deserve a separate look, since they are the most likely addition. A modulo alternative with left and right boxes satisfies BinaryNum, so hashing, depth and operand printing are already correct for it without new handlers. The one thing that cannot be inferred is its name, and label_of has no overload for it, so the build stops there. That is the right amount of friction: the compiler asks only for what the type does not already say.

In append, the present code lets append_pair print the label and parentheses for binary nodes, while the other kinds get theirs from the surrounding lambda. This is why it needs an early return and a second check before the closing parenthesis. I prefer to write the label and the opening parenthesis before the visit and the closing one after it, so the handlers print only what goes in between. The binary handler then writes the left operand, a comma with a space, and the right operand, exactly as append_pair does. I leave append_pair itself alone, since it belongs to a shared header and other node types probably use it.

The output for existing trees has to stay identical, so I check one by hand. For Add of the literals 1 and 2, the present code reads the third label, "Add", and append_pair yields Add(Literal(Normal(1)), Literal(Normal(2))). With the new code, label_of gives "Add", the parenthesis opens, the two literals are printed with the separator between them, and the parenthesis closes, which gives the same string. Its depth is 1 plus the larger of 1 and 1, so 2 both before and after.

The hash needs the same care, because structural_hash feeds the std::hash specialisation for NumExpr and the feed should not shift. The variant index is still written first, then the payload in the order used now: left before right, name before argument count before arguments, and name, series, window for an aggregation. One dependency on order therefore remains on purpose. Swapping two alternatives still changes their hashes, because the index is part of the feed. Replacing the index with something else would alter every hash today, so I keep it.

There is a portability point. The fuzzers are built with clang 14, which does not deduce the template arguments of an aggregate from a braced list unless a deduction guide exists. Overloaded therefore gets an explicit guide, even though a recent g++ could do without it. In tree_depth every handler also states std::size_t as its return type, because a bare return 1 would deduce int and std::visit requires all handlers to return the same type.

For tests, the useful checks pin current behaviour for each alternative: its debug text, including a Call without arguments, which prints an empty list in brackets after its quoted name, and its depth, where an aggregation is 1 and Add(Literal, Mul(Literal, Literal)) is 3. A check that Add and Sub over equal operands hash differently, and that equal trees hash equally, covers the feed. The new guarantee is a compile-time one, so a runtime test cannot show it; it is confirmed by temporarily adding an alternative and seeing the build stop.

@@ -2,8 +2,9 @@
  * Implements hashing, debug text and depth for NumExpr by std::visit over its nine alternatives.
  * The five binary operators (Add, Sub, Mul, Div, Pow) share one branch through the BinaryNum
  * concept. hash_feed writes the variant index before the children, so Add(a, b) and Sub(a, b) feed
- * different sequences even with equal operands. The debug printer takes each alternative's label
- * from variant_names by index, so that table must follow the order of NumExpr::Variant.
+ * different sequences even with equal operands. Every visit lists its handlers in an Overloaded and
+ * every label is bound to its type by label_of, so an alternative that is not handled here fails to
+ * compile.
  */
 #include "tarnel/grammar/num_expr.hpp"
 
@@ -15,6 +16,16 @@
 
 namespace {
 
+// Joins one lambda per alternative into a single visitor. There is deliberately no catch-all, so
+// std::visit rejects an alternative without a handler.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+// Spelled out: clang 14 does not deduce the arguments of an aggregate by itself.
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 // Matches any alternative with left and right members convertible to Box<NumExpr>; in NumExpr that
 // is exactly Add, Sub, Mul, Div and Pow.
 template <class T>
@@ -23,10 +34,16 @@
     { t.right } -> std::convertible_to<const Box<NumExpr>&>;
 };
 
-// One label per alternative, in NumExpr::Variant order; debug_text::append indexes this array by
-// e.index().
-constexpr std::string_view variant_names[] = {"Literal", "Identifier", "Add",  "Sub",        "Mul",
-                                              "Div",     "Pow",        "Call", "Aggregation"};
+// The label of each alternative in the debug text, chosen by type and not by variant index.
+constexpr std::string_view label_of(const NumExpr::Literal&) { return "Literal"; }
+constexpr std::string_view label_of(const NumExpr::Identifier&) { return "Identifier"; }
+constexpr std::string_view label_of(const NumExpr::Add&) { return "Add"; }
+constexpr std::string_view label_of(const NumExpr::Sub&) { return "Sub"; }
+constexpr std::string_view label_of(const NumExpr::Mul&) { return "Mul"; }
+constexpr std::string_view label_of(const NumExpr::Div&) { return "Div"; }
+constexpr std::string_view label_of(const NumExpr::Pow&) { return "Pow"; }
+constexpr std::string_view label_of(const NumExpr::Call&) { return "Call"; }
+constexpr std::string_view label_of(const NumExpr::Aggregation&) { return "Aggregation"; }
 
 }  // namespace
 
@@ -41,28 +58,25 @@
     // different bytes.
     h.write_index(v_.index());
     std::visit(
-        [&h](const auto& node) {
-            using T = std::decay_t<decltype(node)>;
-            if constexpr (std::is_same_v<T, Literal>) {
-                node.value.hash_feed(h);
-            } else if constexpr (std::is_same_v<T, Identifier>) {
-                node.identifier.hash_feed(h);
-            } else if constexpr (BinaryNum<T>) {
+        Overloaded{
+            [&h](const Literal& node) { node.value.hash_feed(h); },
+            [&h](const Identifier& node) { node.identifier.hash_feed(h); },
+            [&h](const BinaryNum auto& node) {
                 node.left->hash_feed(h);
                 node.right->hash_feed(h);
-            } else if constexpr (std::is_same_v<T, Call>) {
+            },
+            [&h](const Call& node) {
                 h.write_str(node.name);
                 // The count fixes where the argument list ends in the feed, so bytes written by a
                 // following node cannot be read as further arguments.
                 h.write_index(node.args.size());
                 for (const auto& arg : node.args) arg.hash_feed(h);
-            } else {
-                // Only Aggregation is left after the branches above; its name, series and window
-                // are fed in that order.
+            },
+            [&h](const Aggregation& node) {
                 h.write_str(node.name);
                 node.series.hash_feed(h);
                 node.window.hash_feed(h);
-            }
+            },
         },
         v_);
 }
@@ -71,53 +85,51 @@
 // max(1, 1 + max(1, 1)) = 3, and a Call without arguments is 1.
 std::size_t tree_depth(const NumExpr& e) {
     return std::visit(
-        [](const auto& node) -> std::size_t {
-            using T = std::decay_t<decltype(node)>;
-            if constexpr (BinaryNum<T>) {
+        Overloaded{
+            [](const BinaryNum auto& node) -> std::size_t {
                 return 1 + std::max(tree_depth(*node.left), tree_depth(*node.right));
-            } else if constexpr (std::is_same_v<T, NumExpr::Call>) {
+            },
+            [](const NumExpr::Call& node) -> std::size_t {
                 std::size_t deepest = 0;
                 for (const auto& arg : node.args) deepest = std::max(deepest, tree_depth(arg));
                 return 1 + deepest;
-            } else {
-                return 1;
-            }
+            },
+            // The leaves are named one by one, so a new alternative is never taken for a leaf.
+            [](const NumExpr::Literal&) -> std::size_t { return 1; },
+            [](const NumExpr::Identifier&) -> std::size_t { return 1; },
+            [](const NumExpr::Aggregation&) -> std::size_t { return 1; },
         },
         e.variant());
 }
 
 void debug_text::append(std::string& out, const NumExpr& e) {
-    std::string_view name = variant_names[e.index()];
+    // The label and the parentheses are common to all; the handlers print what goes between them.
+    out += std::visit([](const auto& node) { return label_of(node); }, e.variant());
+    out += '(';
     std::visit(
-        [&out, name](const auto& node) {
-            using T = std::decay_t<decltype(node)>;
-            // append_pair prints the label and both operands, so the parentheses added below are
-            // skipped for binary nodes.
-            if constexpr (BinaryNum<T>) {
-                append_pair(out, name, *node.left, *node.right);
-                return;
-            }
-            out += name;
-            out += '(';
-            if constexpr (std::is_same_v<T, NumExpr::Literal>) {
-                append(out, node.value);
-            } else if constexpr (std::is_same_v<T, NumExpr::Identifier>) {
-                append(out, node.identifier);
-            } else if constexpr (std::is_same_v<T, NumExpr::Call>) {
+        Overloaded{
+            [&out](const NumExpr::Literal& node) { append(out, node.value); },
+            [&out](const NumExpr::Identifier& node) { append(out, node.identifier); },
+            [&out](const BinaryNum auto& node) {
+                append(out, *node.left);
+                out += ", ";
+                append(out, *node.right);
+            },
+            [&out](const NumExpr::Call& node) {
                 append_quoted(out, node.name);
                 out += ", ";
                 append_list(out, node.args);
-            } else if constexpr (std::is_same_v<T, NumExpr::Aggregation>) {
+            },
+            [&out](const NumExpr::Aggregation& node) {
                 append_quoted(out, node.name);
                 out += ", ";
                 append(out, node.series);
                 out += ", ";
                 append(out, node.window);
-            }
-            // Closes the parenthesis opened above; binary nodes returned before it was opened.
-            if constexpr (!BinaryNum<T>) out += ')';
+            },
         },
         e.variant());
+    out += ')';
 }
 
 }  // namespace tarnel::grammar
